arena_resize is meant to return null, with the old block untouched, when the new block cannot be had. Today, if malloc fails while the arena obtains a chunk for the resized block, the whole process aborts. It also asks for memory it does not need: a resize within one size class takes a second block, and a resize between two sizes above 32768 bytes holds both blocks at once. Make chunk failures during a resize return null, keep the block when its class already fits, and let large blocks resize without requiring a second allocation up front. arena_alloc must still abort when a chunk cannot be had.

The contract of arena_resize is that it returns null and leaves the old block alone when the new block cannot be had. The body looks as if it honours this, because it checks moved for null before it copies anything. The check only works for large requests, though. The new block comes from arena_alloc, and for a size class that function either returns a block or never returns at all.

The cause is in new_chunk. It calls abort when realloc fails for the list of chunks, and again when malloc fails for the chunk itself. That suits arena_alloc, which is documented to abort when malloc fails for a chunk. arena_resize inherits the same behaviour by calling arena_alloc, so the null result it promises can only occur when new_size is above k_arena_max_class_size.

The second half of the problem is that arena_resize asks for memory when it has no need to. Take a block resized from 20000 to 30000 bytes. Both sizes belong to the 32768-byte class, so the block already has room. The present code still takes another 32768-byte block, copies 20000 bytes and puts the old block on the free list. If the free list is empty and the current chunk has less than 32768 bytes left, this costs a new 131072-byte chunk, and a failure there ends the process over a resize that needs no memory at all.

Large blocks have a related weakness. Resizing from 40000 to 80000 bytes calls malloc for 80000 while the 40000-byte block is still held, so 120000 bytes are needed at the same moment. Shrinking from 80000 to 40000 has the same peak, which means that even giving memory back can fail. Both blocks come straight from malloc, so realloc is the natural call here: it may extend or shrink the block where it stands, and it leaves the old block valid when it returns null.

For the abort, I want the decision to sit with the public function and not with the chunk code. new_chunk becomes a function that returns false on either failure and true once the chunk is in place. The code that pops a free list or carves a block moves into a helper, take_block, which returns null when a new chunk cannot be had. arena_alloc then aborts on that null, so its own contract is unchanged, while arena_resize passes the null on to its caller.

I considered handing new_chunk a flag that says whether to abort. That would thread the caller's policy through two levels and leave abort calls deep in the carving path. Checking in arena_resize beforehand whether a chunk would be needed is no better, because the answer depends on the free list and on chunk_left, and the carving code would have to be repeated. A helper that reports failure keeps one copy of that logic.

A failed new_chunk must leave the arena usable, since the process now carries on. chunk_next, chunk_left, n_chunks and total are only changed after malloc has succeeded, so the current chunk can still serve smaller requests afterwards. If the chunk list has been enlarged and the chunk malloc then fails, chunks and chunk_capacity already describe the larger list consistently, and the next attempt simply uses it. If realloc fails for the list, the old list is still valid and still stored in chunks.

In arena_resize the order of cases matters. When both sizes are above k_arena_max_class_size, the work goes to a small helper, resize_large, which calls realloc and adjusts total only on success. When neither is above it and both map to the same class, the block itself is the answer. Otherwise the block has to move: a large target still goes through arena_alloc, which returns null when malloc fails, and a class target goes through take_block. arena_class_of must not be asked about sizes above 32768 bytes, so the two size tests come first.

One input needs care in the same-class case. A null block with old size 0 currently yields a fresh block, because arena_alloc runs whatever the old block is, no bytes are copied and arena_free ignores null. Without a test for this, resizing such a block to 16 bytes would match the smallest class and return null, which the caller would read as a failure. The same-class case therefore applies only when block is non-null, and a null block falls through to the moving path as it does now. The engine's hook describes a new block as a null pointer with old size 0, so I do not want to change what that combination gives.

The accounting keeps its present meaning. For 40000 to 80000, arena_alloc currently adds 80000 to total and arena_free subtracts 40000; resize_large makes the same net change of 40000 in one place. For 20000 to 30000, total used to grow by 131072 whenever a chunk was needed, and now it does not move. The free count of that class also stays put, where before it rose by one whenever the new block had to be carved. A caller may also get back the pointer it passed in, so the comment at the top should record both the failure policy and these resize rules.

Callers of the resize hook should already cope with a null result, because a large request can produce one today. It is still worth checking that the path behind the hook treats null as a memory error for small sizes too, since that outcome used to be impossible there. I expect it does, as the hook probably does not distinguish sizes.

Tests can pin most of this without simulating exhaustion. Resizing a 100-byte block to 120 bytes should return the same pointer, keep the contents and leave arena_free_count for that class unchanged. Resizing 40000 bytes to 80000 should preserve the first 40000 bytes and raise arena_total_bytes by exactly 40000, and freeing the result with size 80000 should bring the total back to its starting value. Moves between classes, such as 20 to 5000 and then to 4, should still carry their bytes across. The null result on chunk failure needs a malloc that can be made to fail, so that case depends on whether the test setup can replace it.

@@ -4,7 +4,12 @@
 // Growth policy: chunks are never returned; the list of chunks (kept so
 // that every chunk stays reachable) doubles when full. arena_total counts
 // every byte obtained from malloc: chunks and large blocks alike, the
-// latter subtracted again when freed.
+// latter subtracted again when freed and adjusted when resized.
+//
+// Failure policy: arena_alloc aborts when a chunk cannot be had, while
+// arena_resize returns null and leaves the old block as it was. A resize
+// within one size class keeps its block, and a resize between two sizes
+// above 32768 bytes goes to realloc.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -37,21 +42,52 @@
 constexpr size_t k_small_limit = 2048;
 constexpr int k_small_classes = 8;
 
-void new_chunk() {
+// Makes a fresh chunk the current one. False when malloc fails; the
+// current chunk then stays in use.
+bool new_chunk() {
   auto& a = g_arena;
   if (a.n_chunks == a.chunk_capacity) {
     size_t capacity = a.chunk_capacity ? 2 * a.chunk_capacity : 64;
     void* list = realloc(a.chunks, capacity * sizeof(void*));
-    if (!list) abort();
+    if (!list) return false;
     a.chunks = static_cast<void**>(list);
     a.chunk_capacity = capacity;
   }
   void* chunk = malloc(k_arena_chunk);
-  if (!chunk) abort();
+  if (!chunk) return false;
   a.chunks[a.n_chunks++] = chunk;
   a.chunk_next = static_cast<char*>(chunk);
   a.chunk_left = k_arena_chunk;
   a.total += k_arena_chunk;
+  return true;
+}
+
+// A block of class c, from its free list or else carved from a chunk; null
+// when a new chunk is needed and cannot be had.
+void* take_block(int c) {
+  auto& a = g_arena;
+  if (free_block* b = a.free_lists[c]) {
+    a.free_lists[c] = b->next;
+    a.free_counts[c]--;
+    return b;
+  }
+  size_t block_size = arena_class_size(c);
+  // A new chunk abandons the rest of the old one.
+  if (a.chunk_left < block_size && !new_chunk()) return nullptr;
+  void* block = a.chunk_next;
+  a.chunk_next += block_size;
+  a.chunk_left -= block_size;
+  return block;
+}
+
+// Resizes a malloc block when both sizes are above the largest class; null
+// (old block untouched) when realloc fails.
+void* resize_large(void* block, size_t old_size, size_t new_size) {
+  void* resized = realloc(block, new_size);
+  if (!resized) return nullptr;
+  g_arena.total -= old_size;
+  g_arena.total += new_size;
+  return resized;
 }
 
 }  // namespace
@@ -74,17 +110,8 @@
     if (block) a.total += size;
     return block;
   }
-  int c = arena_class_of(size);
-  if (free_block* b = a.free_lists[c]) {
-    a.free_lists[c] = b->next;
-    a.free_counts[c]--;
-    return b;
-  }
-  size_t block_size = arena_class_size(c);
-  if (a.chunk_left < block_size) new_chunk();  // the rest of the old chunk is abandoned
-  void* block = a.chunk_next;
-  a.chunk_next += block_size;
-  a.chunk_left -= block_size;
+  void* block = take_block(arena_class_of(size));
+  if (!block) abort();
   return block;
 }
 
@@ -104,7 +131,16 @@
 }
 
 void* arena_resize(void* block, size_t old_size, size_t new_size) {
-  void* moved = arena_alloc(new_size);
+  bool old_large = old_size > k_arena_max_class_size;
+  bool new_large = new_size > k_arena_max_class_size;
+  if (old_large && new_large) return resize_large(block, old_size, new_size);
+  // The block already has room when the class does not change.
+  if (block && !old_large && !new_large &&
+      arena_class_of(old_size) == arena_class_of(new_size)) {
+    return block;
+  }
+  // Not arena_alloc for a class: it would abort where null is promised.
+  void* moved = new_large ? arena_alloc(new_size) : take_block(arena_class_of(new_size));
   if (!moved) return nullptr;
   memcpy(moved, block, old_size < new_size ? old_size : new_size);
   arena_free(block, old_size);
